The write limit tests for `TwsConnection` watch whether the connection ends and how many bytes arrive, but not which messages are reported written. A request's answer limit starts from that report, so a false or missing one would go unnoticed here.

Please cover the reports in three situations. When the peer never takes the data, not all messages may be reported. When the peer takes everything late, every message must be reported. When the owner closes the connection during a stalled write, the queue is emptied, nothing more is reported written, and no end is reported.

The present tests call `send` with a lane, a payload and `MessageKind::request`, and leave out the optional `WrittenHandler`. They therefore check the reason in `ended` and, in the test with a late reader, the number of bytes in `received`. Neither value says whether the connection told the sender the truth about its messages. That matters in this program because a request's silence limit starts when the request has been written. A report for a message still in the queue would start that limit too early, and a missing report would leave the limit unstarted.

The stalled case is the natural first place to look. It queues 1000 payloads of 64 KiB, which its comment calls far more than loopback buffers hold, and then waits for the connection to end. I count the reports and require fewer than 1000. Suppose the connection wrongly reported all 1000 messages: the present checks still pass as long as the reason text is right, whereas `EXPECT_LT(written, messages)` compares 1000 with 1000 and fails. I do not pin an exact count, because it depends on how much the socket buffers of the machine absorb.

I also avoid deciding there whether the message whose write is stuck counts as reported. The documentation of `send` says the handler is called when the message leaves the queue and is written to the socket, which leaves open whether the call comes just before or just after the write completes. A strict upper bound on the total holds under both readings, since many messages wait behind the stuck one. A tighter bound would tie the test to a detail of the write loop that probably should stay free to change.

In the late reader case all messages eventually go through, so an exact count is right: 20,000 messages, 20,000 reports. The waiting loop needs care, though. It stops as soon as `received` reaches `sent`, which is 20,000 times 1004, or 20,080,000 bytes. The peer can hold the last byte before the loop has run the completion of the last write. If the handler runs after that completion, `written` could be 19,999 at that moment, and a plain equality check would fail for no good reason. The loop therefore has to go on while either the bytes or the reports are incomplete, still bounded by `give_up` and by `ended`.

The third situation, an owner that calls `close()` while a write waits for room, needs a test of its own. The documented behaviour is definite: queued messages are dropped, their handlers are not called, and the closed handler never runs after `close()`. The write limit makes this worth testing beside the other two cases, because a limit left armed after the close could still expire and report an end to an owner that has already finished with the connection.

That test lets the connection open, queues the same 1000 large payloads and polls until the loop has nothing ready. It then checks that requests really are waiting, so the close has something to drop. I take the report count immediately before `close()` with no turn of the loop in between, which makes the comparison afterwards exact whatever the buffers held. The queue must be empty straight after the call. Running the loop for the limit plus 100 ms, 300 ms in total, gives an old expiry time to show itself; if the context runs out of work sooner, nothing is left that could report anything.

I considered asserting only inside the handlers, for example failing when a report arrives after the close. A counter is simpler and serves all three tests in the same way, and it also detects missing reports, which an assertion inside a handler that never runs cannot do. The handlers capture the counter by reference, just as the closed handlers already capture `ended`, and everything runs on the test's own thread, so no synchronisation is needed.

The existing checks all stay: the reason text, the absence of an end, and the byte total. The payload sizes and limits of the two existing tests do not change either, so they still exercise the same stall and the same late completion. The third test uses a limit of 200 ms and very fast pacing, so that the socket rather than the pacer holds the messages back.

@@ -30,6 +30,8 @@
     auto connection = std::make_shared<TwsConnection>(
         io.get_executor(), PacingOptions{1'000'000, std::chrono::seconds(1)}, 300ms);
     std::optional<std::string> ended;
+    constexpr std::size_t messages = 1000;
+    std::size_t written = 0;
     asio::co_spawn(io, connection->open("127.0.0.1", silent.local_endpoint().port(), "API"),
                    [&](std::exception_ptr error) {
                        ASSERT_FALSE(error);
@@ -37,13 +39,54 @@
                                          [&](const std::string& reason) { ended = reason; });
                        // Far more than loopback buffers hold.
                        const std::string payload(64 * 1024, 'x');
-                       for (int i = 0; i < 1000; ++i)
-                           connection->send(OWN_LANE, payload, MessageKind::request);
+                       for (std::size_t i = 0; i < messages; ++i)
+                           connection->send(OWN_LANE, payload, MessageKind::request,
+                                            [&] { ++written; });
                    });
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     while (!ended && std::chrono::steady_clock::now() < give_up) io.run_for(50ms);
     ASSERT_TRUE(ended);
     EXPECT_EQ(*ended, "TWS/IB Gateway took nothing that was sent for 0.3 s");
+    // What waited behind the stalled write is not reported written.
+    EXPECT_LT(written, messages);
+}
+
+// The owner closes the connection while a write waits for the peer: the messages queued behind
+// it are dropped, none is reported written any more, and the limit of the interrupted write
+// reports no end.
+TEST(TwsConnection, ClosingDuringAStalledWriteReportsNothingMore) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::ip::tcp::socket peer(io);
+    silent.async_accept(peer, [](boost::system::error_code) {});
+    constexpr auto limit = 200ms;
+    auto connection = std::make_shared<TwsConnection>(
+        io.get_executor(), PacingOptions{1'000'000'000, std::chrono::seconds(1)}, limit);
+    bool opened = false;
+    std::optional<std::string> ended;
+    asio::co_spawn(io, connection->open("127.0.0.1", silent.local_endpoint().port(), ""),
+                   [&](std::exception_ptr error) {
+                       ASSERT_FALSE(error);
+                       opened = true;
+                       connection->start([](const auto&) {},
+                                         [&](const std::string& reason) { ended = reason; });
+                   });
+    while (!opened) io.run_one();
+
+    // Far more than loopback buffers hold: the loop runs until a write waits for room.
+    const std::string payload(64 * 1024, 'x');
+    std::size_t written = 0;
+    for (int i = 0; i < 1000; ++i)
+        connection->send(OWN_LANE, payload, MessageKind::request, [&] { ++written; });
+    while (io.poll() > 0) {}
+    EXPECT_GT(connection->queued_requests(OWN_LANE), 0u);
+
+    const std::size_t written_before = written;
+    connection->close();
+    EXPECT_EQ(connection->queued_requests(OWN_LANE), 0u);
+    io.run_for(limit + 100ms);
+    EXPECT_EQ(written, written_before);
+    EXPECT_FALSE(ended) << *ended;
 }
 
 // Reads what the peer's socket holds now; returns how many bytes.
@@ -82,8 +125,9 @@
     // Far more than loopback buffers hold: the loop runs until a write waits for room.
     const std::string payload(1000, 'x');
     constexpr std::size_t messages = 20'000;
+    std::size_t written = 0;
     for (std::size_t i = 0; i < messages; ++i)
-        connection->send(OWN_LANE, payload, MessageKind::request);
+        connection->send(OWN_LANE, payload, MessageKind::request, [&] { ++written; });
     while (io.poll() > 0) {}
     std::this_thread::sleep_for(limit + 100ms);
     std::size_t received = drain(peer);
@@ -92,12 +136,15 @@
 
     const std::size_t sent = messages * (4 + payload.size());
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!ended && received < sent && std::chrono::steady_clock::now() < give_up) {
+    // The last bytes can arrive before the loop has seen their write complete.
+    while (!ended && (received < sent || written < messages) &&
+           std::chrono::steady_clock::now() < give_up) {
         io.poll();
         received += drain(peer);
     }
     EXPECT_FALSE(ended) << *ended;
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(written, messages);
 }
 
 }  // namespace
